VisualizeOBB is only useful for data that has faces. A developer who passes bare points, such as a detected bottom layer or a polyline, gets no usable oriented box, either in the output arrays or on the actor. For data with points but no polygons or strips, it should compute and show the box around those points. Results for data with faces must stay as they are.

VisualizeOBB hands the mesh to a vtkOBBTree, calls BuildLocator, asks ComputeOBB for the corner, the three edge vectors and the sizes, and then turns level 0 of the tree into the polydata that the mapper shows. All of that is based on cells. The comment on ConstructOBB already says that VTK writes nothing unless the mesh has points and triangles. So when only points come in, the five arrays keep whatever the caller had in them, and the box has no geometry to draw. This matters in a development aid, because DetectBottom delivers its result as a plain vtkPoints, and that is just the kind of result a developer wants to look at.

vtkOBBTree also has a ComputeOBB overload that takes a vtkPoints and needs no cells. It fills the same five arrays, so I use it for this case. It builds no tree, however, so GenerateRepresentation has nothing to work from. I therefore build the box myself from the corner and the three edge vectors, as eight points and six quadrilaterals. The alternative is to wrap the points in made-up triangles and keep the existing path, but then the box would depend on how I happened to connect the points.

The new path applies when there is at least one point and both GetNumberOfPolys and GetNumberOfStrips return 0. I check strips as well because a mesh made only of strips has a surface, and it should keep going through the tree. Data that holds only vertex or line cells has no area to weigh, so it belongs with the bare points. An input without any points stays on the present path. For meshes with polygons, the calls and their order do not change, and the mapper and property settings are shared by both paths.

Take the eight corners of a 4 by 2 by 1 block, passed without cells. Today the arrays are left untouched and the actor shows nothing. With the new branch, maxAxis, midAxis and minAxis have lengths 4, 2 and 1, and the actor's polydata has 8 points and 6 polygons that span the block. If the same eight points come with the block's triangles, they go through the tree as before. Points that all lie in one plane give a minAxis of practically zero length, so the box collapses to a flat sheet, which is the right picture for them.

A test should pin down the lengths of the edge vectors rather than their signs, since an eigenvector may point either way and the corner moves with it. It should also compare the bounds of the mapper's input with the bounds of the block, within a tolerance. A second case with triangles should confirm that the surface path still gives its present values. The only extra dependency is the vtkCellArray header, which comes from a library this code already uses.

@@ -1,6 +1,7 @@
 #include "quorvix_vtk_wrapper.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkMath.h>
 #include <vtkOBBTree.h>
 #include <vtkPolyDataMapper.h>
@@ -91,6 +92,29 @@
   return transformed(moved, centring);
 }
 
+// The box spanned by three edge vectors from `corner`, as six quadrilaterals. Bits 0, 1 and 2 of a
+// point's id tell whether the first, second and third vector is added to the corner.
+vtkSmartPointer<vtkPolyData> boxFromEdges(const double corner[3], const double first[3], const double second[3],
+                                          const double third[3]) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  for (int id = 0; id < 8; ++id) {
+    double p[3];
+    for (int k = 0; k < 3; ++k)
+      p[k] = corner[k] + ((id & 1) ? first[k] : 0.0) + ((id & 2) ? second[k] : 0.0) + ((id & 4) ? third[k] : 0.0);
+    points->InsertNextPoint(p);
+  }
+
+  const vtkIdType quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  auto faces = vtkSmartPointer<vtkCellArray>::New();
+  for (const auto& quad : quads) faces->InsertNextCell(4, quad);
+
+  auto box = vtkSmartPointer<vtkPolyData>::New();
+  box->SetPoints(points);
+  box->SetPolys(faces);
+  return box;
+}
+
 // Oriented bounding box of the whole mesh: corner plus the edge vectors of smallest and largest
 // spread. The caller makes sure the mesh has points and triangles (VTK writes nothing otherwise).
 void ConstructOBB(const vtkSmartPointer<vtkPolyData>& mesh, double corner[3], double minAxis[3], double maxAxis[3]) {
@@ -154,12 +178,18 @@
                   const double color[3], double corner[3], double maxAxis[3], double midAxis[3], double minAxis[3],
                   double size[3]) {
   auto tree = vtkSmartPointer<vtkOBBTree>::New();
-  tree->SetDataSet(mesh);
-  tree->BuildLocator();
-  tree->ComputeOBB(mesh, corner, maxAxis, midAxis, minAxis, size);
-  // Level 0 is the tree's root: the one box around all cells.
   auto box = vtkSmartPointer<vtkPolyData>::New();
-  tree->GenerateRepresentation(0, box);
+  if (mesh->GetNumberOfPoints() > 0 && mesh->GetNumberOfPolys() == 0 && mesh->GetNumberOfStrips() == 0) {
+    // No faces to build a tree from: the box around the points themselves.
+    tree->ComputeOBB(mesh->GetPoints(), corner, maxAxis, midAxis, minAxis, size);
+    box = boxFromEdges(corner, maxAxis, midAxis, minAxis);
+  } else {
+    tree->SetDataSet(mesh);
+    tree->BuildLocator();
+    tree->ComputeOBB(mesh, corner, maxAxis, midAxis, minAxis, size);
+    // Level 0 is the tree's root: the one box around all cells.
+    tree->GenerateRepresentation(0, box);
+  }
 
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(box);
